The column hook tests only ever register a single hooked column, BADGE.STATUS. SetColumnHooks takes a list of entries, yet nothing checks a mapper that hooks two columns of one table. A mix-up between entries, such as one reader serving both columns, would go unnoticed.

Please cover a badge mapper that hooks BADGE.EMPID as well as BADGE.STATUS. The tests should show that both columns are claimed, that each reader fills its own property, that unhooked properties keep their plain values, and that a failure of the second hook fails the row. Existing checks must stay as they are.

HookedBadgeMapper registers its hooks in its constructor through SetColumnHooks(kHooks), and the table it passes is built around BADGE.STATUS. The file comment describes the mechanism as entries of table, column and reader, in the plural, but the mapper exercises it with one column. Everything the tests learn about hooks is therefore learned from a list of length one.

A list of length one hides a whole class of mistakes. A lookup that always takes the first entry's reader, or that compares the table name and then stops, can still give the right answer when STATUS is the hooked column. The gap is in how entries are told apart, and it takes a second entry to see it.

The second entry should be on the same table, because that is the harder case: only the column name then separates the two. I take BADGE.EMPID. The fixture registers it as the integer property OwnerID, so the new reader can use row.GetLong and instance.Put exactly as ReadStatus does.

The simplest idea is to add the EMPID entry to the existing table. I decide against it, because columnsRead records every hook call, and the present tests probably compare that record with STATUS calls alone. A second hook that is always on would force me to rewrite those expectations, and the existing checks are supposed to stay as they are.

Deriving a further mapper from HookedBadgeMapper and calling SetColumnHooks again is the other obvious route. That rests on whether a second call replaces the first list or extends it, which I would have to check and which is not what I want to test. A constructor parameter avoids the question, since each mapper object still calls SetColumnHooks exactly once.

So the constructor gets a HookSet parameter that defaults to StatusOnly, and MakeHooked gets the same parameter with the same default. Calls that pass nothing still register kHooks and behave as before. With StatusAndOwner the constructor passes a second array instead, which holds both entries. That array has static storage for the same reason kHooks has it: the mapper may keep a pointer to it.

The values need to make a swapped reader visible. ReadStatus adds 100 to the stored status, and the new ReadOwner adds 500 to the stored EMPID. The fixture stores badge 2 with status 0 and owner 4, so the present mapper puts 100 into Status and its hook does not touch OwnerID, which presumably shows the stored 4. With both hooks, Status is still 100 and OwnerID becomes 504.

Badge 1 is stored with status 1 and owner 1, which gives 101 and 501 with both hooks. The two stored numbers are equal there, so the different offsets are what prove which reader ran. If ReadStatus were called for both entries, OwnerID would never reach 501, and the test would fail on that property.

Counting calls needs some care, because I do not want to depend on the order in which the mapper walks the properties. I clear columnsRead before each badge is read and then expect exactly two entries. Together with the two correct values this means that each reader ran once for that instance, whichever came first.

Where the test itself drives the order, I can be strict. On an open row I call ProcessInstanceProperty for EMPID and then for STATUS, and I expect columnsRead to hold those two names in that order. This pins down that a request for one column runs that column's reader and leaves the other one alone.

Claiming columns needs its own check with two entries. EMPID has to match regardless of case, while EMP.EMPID, BADGE.ID and EMP.ID must not be treated as hooked. BADGE.ID is a useful neighbour because its name is the tail of EMPID. For these unhooked names I compare with a plain TestBadgeMapper and assume no particular method value.

The properties that have no hook deserve a look as well, since a hook should not disturb its neighbours. I read the same badge through a plain mapper and through the one with two hooks, and compare BadgeKey, ID, Activate and OwnerName as text. Comparing the two mappers avoids assuming how a date is formatted. The plain mapper needs the same user entry, so the test sets m_caller on it after MakeHooked has logged the caller in.

Failures are the last case. The existing failure member acts in ReadStatus only, so I give ReadOwner its own ownerFailure and make the comment on failure name the STATUS hook. With ownerFailure set to WBEM_E_ACCESS_DENIED and the STATUS hook succeeding, NextInstance should return that code and leave the instance pointer null. This matters because a success from one hook must not cover a failure from the other.

Reading a badge by key now happens in several loops, so a small ReadBadge helper in the fixture builds the path and attaches the returned reference. It takes a TestBadgeMapper reference, which suits both the hooked and the plain mapper. The file comment and the class comment also have to mention the optional second hook, as they would otherwise describe STATUS as the sole hooked column.

@@ -2,9 +2,10 @@
  * Tests column hooks. A mapper registers entries of table, column and reader with SetColumnHooks.
  * A hooked column is then reported as processed by the mapper and is filled through its reader.
  * HookedBadgeMapper hooks BADGE.STATUS: it records each column it is called for and writes the
- * stored status plus 100 into Status, or returns a preset failure. The tests cover which names
- * match, values on read instances, the refusals of ProcessInstanceProperty and a failing hook
- * failing NextInstance.
+ * stored status plus 100 into Status, or returns a preset failure. On request it hooks BADGE.EMPID
+ * too and writes the stored owner plus 500 into OwnerID. The tests cover which names match, values
+ * on read instances, the refusals of ProcessInstanceProperty, a failing hook failing NextInstance,
+ * and two hooks on one table being kept apart.
  */
 #include "tests/framework/mappers/MapperTestFixture.h"
 
@@ -17,26 +18,44 @@
 
 namespace {
 
+// Which columns a HookedBadgeMapper hooks: BADGE.STATUS alone, or BADGE.EMPID besides.
+enum class HookSet
+{
+    StatusOnly,
+    StatusAndOwner
+};
+
 // The badge mapper of the fixture with BADGE.STATUS hooked: the hook shows the stored status plus
-// 100, or fails with the failure it is given.
+// 100, or fails with the failure it is given. With HookSet::StatusAndOwner a second hook on
+// BADGE.EMPID shows the stored owner plus 500, or fails with a failure of its own.
 class HookedBadgeMapper : public TestBadgeMapper
 {
 public:
     // Built with no context, only the services the fixture supplies.
-    HookedBadgeMapper(const CAcsUser* user, IWbemServices* services) : TestBadgeMapper(user, nullptr, services)
+    HookedBadgeMapper(const CAcsUser* user, IWbemServices* services, HookSet hooks = HookSet::StatusOnly)
+        : TestBadgeMapper(user, nullptr, services)
     {
         // Static storage keeps the array alive for the whole program, whatever SetColumnHooks
         // keeps of it.
         static constexpr ColumnHook kHooks[] = {
             {L"BADGE", L"STATUS", Reader<&HookedBadgeMapper::ReadStatus>},
         };
-        SetColumnHooks(kHooks);
+        static constexpr ColumnHook kStatusAndOwnerHooks[] = {
+            {L"BADGE", L"STATUS", Reader<&HookedBadgeMapper::ReadStatus>},
+            {L"BADGE", L"EMPID", Reader<&HookedBadgeMapper::ReadOwner>},
+        };
+        if (hooks == HookSet::StatusAndOwner)
+            SetColumnHooks(kStatusAndOwnerHooks);
+        else
+            SetColumnHooks(kHooks);
     }
 
     // Each hook call appends the column it was given, so tests count calls by its size.
     std::vector<CString> columnsRead;
-    // A failing value makes the hook return it before writing anything to the instance.
+    // A failing value makes the STATUS hook return it before writing anything to the instance.
     HRESULT failure = S_OK;
+    // The same for the EMPID hook.
+    HRESULT ownerFailure = S_OK;
 
 private:
     HRESULT ReadStatus(IWbemClassObject& instance, const CMultiFilterRecordset& row, const CString& column)
@@ -48,18 +67,38 @@
         _variant_t value(static_cast<LONG>(row.GetLong(L"BADGE.STATUS") + 100));
         return instance.Put(L"Status", 0, &value, 0);
     }
+
+    HRESULT ReadOwner(IWbemClassObject& instance, const CMultiFilterRecordset& row, const CString& column)
+    {
+        columnsRead.push_back(column);
+        if (FAILED(ownerFailure))
+            return ownerFailure;
+        // Another offset than ReadStatus, so a value tells which reader wrote it.
+        _variant_t value(static_cast<LONG>(row.GetLong(L"BADGE.EMPID") + 500));
+        return instance.Put(L"OwnerID", 0, &value, 0);
+    }
 };
 
 // MakeHooked logs the caller in first and then sets it as the new mapper's user entry.
 class ColumnHooks : public MapperTest
 {
 protected:
-    std::unique_ptr<HookedBadgeMapper> MakeHooked()
+    std::unique_ptr<HookedBadgeMapper> MakeHooked(HookSet hooks = HookSet::StatusOnly)
     {
         LoginCaller();
-        auto mapper = std::make_unique<HookedBadgeMapper>(m_connection.get(), &m_services);
+        auto mapper = std::make_unique<HookedBadgeMapper>(m_connection.get(), &m_services, hooks);
         mapper->SetUserEntry(m_caller.get());
         return mapper;
+    }
+
+    // The badge of that key as the mapper reads it; empty when it gives none.
+    static ComPtr<IWbemClassObject> ReadBadge(TestBadgeMapper& mapper, LONG badgeKey)
+    {
+        CWmipObjectPath path(L"Tst_Badge");
+        path.AddKey(L"BadgeKey", badgeKey);
+        ComPtr<IWbemClassObject> instance;
+        instance.Attach(mapper.GetCurrentInstance(&path));
+        return instance;
     }
 };
 
@@ -155,4 +194,86 @@
     mapper->EndEnumeration();
 }
 
+TEST_F(ColumnHooks, TwoHookedColumnsOfOneTableAreBothReadByTheMapper)
+{
+    auto hooked = MakeHooked(HookSet::StatusAndOwner);
+    TestBadgeMapper plain(m_connection.get(), nullptr, &m_services);
+    EXPECT_EQ(hooked->GetPropertyProcessMethod(L"STATUS", L"BADGE"), WMIHelper::kProcessByMapper);
+    EXPECT_EQ(hooked->GetPropertyProcessMethod(L"EMPID", L"BADGE"), WMIHelper::kProcessByMapper);
+    EXPECT_EQ(hooked->GetPropertyProcessMethod(L"EmpId", L"badge"), WMIHelper::kProcessByMapper);
+    // Near misses of the second entry: the other table, and a column that is the tail of EMPID.
+    EXPECT_EQ(hooked->GetPropertyProcessMethod(L"EMPID", L"EMP"), plain.GetPropertyProcessMethod(L"EMPID", L"EMP"));
+    EXPECT_EQ(hooked->GetPropertyProcessMethod(L"ID", L"BADGE"), plain.GetPropertyProcessMethod(L"ID", L"BADGE"));
+    EXPECT_EQ(hooked->GetPropertyProcessMethod(L"ID", L"EMP"), plain.GetPropertyProcessMethod(L"ID", L"EMP"));
+}
+
+TEST_F(ColumnHooks, EachOfTwoHooksFillsItsOwnProperty)
+{
+    auto mapper = MakeHooked(HookSet::StatusAndOwner);
+    const struct
+    {
+        LONG badgeKey;
+        const wchar_t* status;
+        const wchar_t* owner;
+    } cases[] = {{1, L"101", L"501"}, {2, L"100", L"504"}, {4, L"101", L"501"}};
+    for (const auto& item : cases)
+    {
+        mapper->columnsRead.clear();
+        ComPtr<IWbemClassObject> instance = ReadBadge(*mapper, item.badgeKey);
+        ASSERT_NE(instance, nullptr) << item.badgeKey;
+        EXPECT_EQ(support::PropertyCString(instance.Get(), L"Status"), CString(item.status)) << item.badgeKey;
+        EXPECT_EQ(support::PropertyCString(instance.Get(), L"OwnerID"), CString(item.owner)) << item.badgeKey;
+        // One call per hook; which of the two comes first is left open.
+        EXPECT_EQ(mapper->columnsRead.size(), 2u) << item.badgeKey;
+    }
+}
+
+TEST_F(ColumnHooks, UnhookedPropertiesShowWhatThePlainMapperShows)
+{
+    auto hooked = MakeHooked(HookSet::StatusAndOwner);
+    TestBadgeMapper plain(m_connection.get(), nullptr, &m_services);
+    plain.SetUserEntry(m_caller.get());
+    for (const LONG badgeKey : {1, 2, 4})
+    {
+        ComPtr<IWbemClassObject> expected = ReadBadge(plain, badgeKey);
+        ComPtr<IWbemClassObject> actual = ReadBadge(*hooked, badgeKey);
+        ASSERT_NE(expected, nullptr) << badgeKey;
+        ASSERT_NE(actual, nullptr) << badgeKey;
+        for (const wchar_t* property : {L"BadgeKey", L"ID", L"Activate", L"OwnerName"})
+            EXPECT_EQ(support::PropertyCString(actual.Get(), property),
+                      support::PropertyCString(expected.Get(), property))
+                << badgeKey << " " << CStringToUtf8(property);
+    }
+}
+
+TEST_F(ColumnHooks, ProcessingOneHookedColumnRunsOnlyItsReader)
+{
+    auto mapper = MakeHooked(HookSet::StatusAndOwner);
+    ComPtr<IWbemClassObject> instance;
+    ASSERT_TRUE(mapper->BeginEnumeration());
+    IWbemClassObject* raw = nullptr;
+    ASSERT_EQ(mapper->NextInstance(&raw, 0), S_OK);
+    instance.Attach(raw);
+    mapper->columnsRead.clear();
+
+    IWbemClassObject* target = instance.Get();
+    EXPECT_EQ(mapper->ProcessInstanceProperty(&target, L"EMPID", L"BADGE"), S_OK);
+    EXPECT_EQ(mapper->columnsRead, Strings({L"EMPID"}));
+    EXPECT_EQ(mapper->ProcessInstanceProperty(&target, L"STATUS", L"BADGE"), S_OK);
+    EXPECT_EQ(mapper->columnsRead, Strings({L"EMPID", L"STATUS"}));
+    mapper->EndEnumeration();
+}
+
+TEST_F(ColumnHooks, AFailingSecondHookFailsTheRow)
+{
+    auto mapper = MakeHooked(HookSet::StatusAndOwner);
+    // The STATUS hook still succeeds; its success must not cover the other's failure.
+    mapper->ownerFailure = WBEM_E_ACCESS_DENIED;
+    ASSERT_TRUE(mapper->BeginEnumeration());
+    IWbemClassObject* instance = nullptr;
+    EXPECT_EQ(mapper->NextInstance(&instance, 0), WBEM_E_ACCESS_DENIED);
+    EXPECT_EQ(instance, nullptr);
+    mapper->EndEnumeration();
+}
+
 }  // namespace
